The tail-split tests stop a download only once, and the run that finishes it always talks to the same server. Users can stop a resumed download again, or find the first host gone when they return, and neither case is covered although side pieces are on disk in both. Please cover a second stop, where the part and its side pieces must still be byte-exact and hold more than the first stop kept. Also cover finishing from a different host. In both cases the finished package must be exact, leave no side piece, and not be fetched again from the start. The existing checks must stay.

The present test for a stopped split is one long body. It publishes a package with one part of 12 * 1024 * 1024 bytes, serves it through nginx at `2m` per connection, and requests a stop once a side piece holds 256 * 1024 bytes. It then checks what is on disk, runs a second job against the same server, and checks the finished package and the access log. So exactly one stop and exactly one host are exercised.

That leaves two ordinary situations open. In the first, the resumed run is stopped again. It starts from a shortened part plus one or more side pieces, so it continues files that an earlier run created, and the state it leaves behind is not inspected anywhere. In the second, the job finishes from a different server, so neither the prefix nor the side pieces came from the host that now supplies the rest.

Both matter because a side piece carries its position only in its file name. The check reads the number after `Data.7z.001.` as the origin and compares the piece with the published bytes from that offset. If a resumed run appended to a piece at the wrong offset, or restarted a piece under its old name, the published hash would probably reject the joined file. The failure would then appear late and say little. Looking at the folder after the second stop shows it directly.

The simplest way to add these cases would be to copy the long test twice and vary a few lines. I do not want three copies of the origin arithmetic and the access log loop, because they would drift apart. The body already falls into four steps: serve, stop in a split, check what was kept, and finish. I turn those steps into members of the fixture, defined where the code already stands, so the checks keep their wording and order. The original test keeps its name and becomes a sequence of three calls.

For the steps to share a server, the fixture has to own it, so `m_server` is a `std::unique_ptr<NginxServer>` that `ServeOnePart` fills. The finishing step still takes a server as a parameter, because the host that finishes is exactly what one of the new cases varies. `HostPort`, `ClearAccessLog` and `AccessLog` are all const members of `NginxServer`, so a const reference is enough.

Moving assertions into functions has one trap. A failing `ASSERT_` only returns from the function it stands in, whereas today it ends the whole test. If the server did not start, the test would go on and run a job against nothing. I therefore call the steps that others depend on through `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside a nested step. `FinishOn` is the last call in each test, so it needs no such wrapper.

The second stop needs its own trigger. The existing hook fires when any side piece has at least 256 * 1024 bytes, and after the first stop such a piece is normally there already, so reusing the hook would stop the second run at its first progress report, perhaps before it has written anything. Instead I measure the bytes in the version folder before the run and stop once they have grown by 512 * 1024. That proves the second run really added data before it was interrupted.

Take a first stop that leaves the 100000-byte installer, 1048576 bytes of the part, and a piece named `Data.7z.001.7340032.part` with 262144 bytes. The present test checks the prefix and checks the piece against the published bytes from 7340032, then goes straight to the finishing run. With the new case, `KeptBytes` gives 1410720, and the second run is stopped at the first progress report that finds at least 1935008 bytes in the folder. The same checks then run on the grown part and pieces, and only after that does the job finish. Of a part of 12582912 bytes, most is still missing at that point, so the stop should land well before the end.

For the other host, the same leftovers are used, but `m_server` is destroyed before a new server on the same root starts. Every missing byte must then come from the new server. Its access log is checked as in the original test: a request for the part must carry a range, and that range must not begin with `bytes=0-`. A run that threw the kept bytes away because the host changed would request the part from its beginning and fail there. I leave this server without a rate limit, since nothing has to be caught in the middle of the run.

I considered checking that the second stopped run shows no message box, as the first one does. I leave that out. The surface interface has a question about continuing an earlier download, and a resumed run may be entitled to ask it; `RecordingSurface` answers Ok, which means continue. The original test does not check messages on its resumed run either. I also set no upper limit on the bytes served after a stop, because a server can count bytes that a closed connection never delivered.

The progress hook runs while the surface holds its mutex, so it must not call back into the recording methods. `KeptBytes` only reads the folder and `RequestStop` takes no lock there, so the new hook is safe. A side piece that is being joined could briefly be counted twice, which at worst makes the stop come a little earlier. The strict comparison after the run still demands that the folder holds more than it did before.

What the tests should pin down is therefore this: after each stop the part is a prefix of the published one, at least one side piece exists, each piece starts beyond that prefix and matches the published bytes from its origin, and the finishing run leaves the exact package with no piece behind. The slow-host test keeps its own servers and is not touched. The opening comment of the file gains the two new situations so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The last files of a package over connections that would otherwise be idle: the rest of a file
-// is split into a side piece, joined in order, and a stop at any point continues byte-exact.
+// is split into a side piece, joined in order, and a stop at any point continues byte-exact, after
+// a second stop and on another host too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,16 @@
         return pieces;
     }
 
+    // The bytes in the version folder, side pieces included.
+    std::uintmax_t KeptBytes() const
+    {
+        std::uintmax_t total = 0;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(m_strTarget + "/1234", error))
+            total += entry.file_size(error);
+        return total;
+    }
+
     void ExpectPackageOnDisk()
     {
         for (const auto& [name, bytes] : m_package.files)
@@ -44,18 +55,29 @@
         EXPECT_TRUE(SidePieces().empty());
     }
 
+    // The steps of a download that is stopped and continued, defined below.
+    void ServeOnePart();
+    void StopOnceSplit();
+    void ExpectKeptBytesExact() const;
+    void FinishOn(const NginxServer& server);
+
     PackageFiles m_package;
+    std::unique_ptr<NginxServer> m_server;
 };
 
-TEST_F(TailSplitTest, AStopInTheMiddleOfASplitContinuesByteExactAndLeavesNoSidePiece)
+// A package of one large part, on a server slow enough to be stopped in the middle of it.
+void TailSplitTest::ServeOnePart()
 {
     constexpr std::size_t kPart = 12 * 1024 * 1024;
     m_package = MakePackage(1, 100000, kPart);
     PublishPackage(m_package, m_strRoot, "/ZQ3InstallDownload");
-    NginxServer server(m_strRoot, "sendfile_max_chunk 64k;");
-    server.SetRateLimit("2m");
-    ASSERT_TRUE(server.Start());
+    m_server = std::make_unique<NginxServer>(m_strRoot, "sendfile_max_chunk 64k;");
+    m_server->SetRateLimit("2m");
+    ASSERT_TRUE(m_server->Start());
+}
 
+void TailSplitTest::StopOnceSplit()
+{
     RecordingSurface first;
     // Stopped once a side piece holds bytes of its own.
     first.m_onProgress = [this](RecordingSurface& surface) {
@@ -63,8 +85,14 @@
             if (size >= 256 * 1024)
                 surface.RequestStop();
     };
-    EXPECT_FALSE(Job(server.HostPort(), first)->Run());
+    EXPECT_FALSE(Job(m_server->HostPort(), first)->Run());
     EXPECT_TRUE(first.m_messages.empty());
+    ExpectKeptBytesExact();
+}
+
+// The part is a prefix of the published one, each side piece the published bytes from its origin.
+void TailSplitTest::ExpectKeptBytesExact() const
+{
     const std::string& part = m_package.files.at("Data.7z.001");
     const std::string kept = ReadFile(Local("Data.7z.001"));
     EXPECT_TRUE(kept == part.substr(0, kept.size()));
@@ -76,7 +104,10 @@
         ASSERT_GT(origin, kept.size());
         EXPECT_TRUE(ReadFile(Local(name)) == part.substr(origin, size));
     }
+}
 
+void TailSplitTest::FinishOn(const NginxServer& server)
+{
     server.ClearAccessLog();
     RecordingSurface again;
     ASSERT_TRUE(Job(server.HostPort(), again)->Run());
@@ -87,6 +118,40 @@
             EXPECT_FALSE(entry.range.empty());
             EXPECT_FALSE(entry.range.starts_with("bytes=0-")) << entry.range;
         }
+}
+
+TEST_F(TailSplitTest, AStopInTheMiddleOfASplitContinuesByteExactAndLeavesNoSidePiece)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeOnePart());
+    ASSERT_NO_FATAL_FAILURE(StopOnceSplit());
+    FinishOn(*m_server);
+}
+
+TEST_F(TailSplitTest, ASecondStopKeepsMoreThanTheFirstAndStaysByteExact)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeOnePart());
+    ASSERT_NO_FATAL_FAILURE(StopOnceSplit());
+    const std::uintmax_t before = KeptBytes();
+    RecordingSurface second;
+    // Stopped once this run has added bytes of its own.
+    second.m_onProgress = [this, before](RecordingSurface& surface) {
+        if (KeptBytes() >= before + 512 * 1024)
+            surface.RequestStop();
+    };
+    EXPECT_FALSE(Job(m_server->HostPort(), second)->Run());
+    EXPECT_GT(KeptBytes(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptBytesExact());
+    FinishOn(*m_server);
+}
+
+TEST_F(TailSplitTest, AStoppedSplitIsFinishedFromAnotherHost)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeOnePart());
+    ASSERT_NO_FATAL_FAILURE(StopOnceSplit());
+    m_server.reset();
+    NginxServer other(m_strRoot);
+    ASSERT_TRUE(other.Start());
+    FinishOn(other);
 }
 
 TEST_F(TailSplitTest, AFileOnASlowHostIsFinishedFromAFastOne)
